The session tests open and close databases, but none of them looks a database up by name with `FindDatabase`. A lookup that quietly made a temporary database, started the session, changed a user count or reached into another session would go unnoticed. Please cover finding a database by name: folder paths before, between and after their closes, paths that differ only in case, renamed and never opened permanent databases, a stopped session, and one folder open in two sessions. The tests should also confirm that looking has no side effects on the session and its databases.

The session offers two ways to get at a database by name. `OpenDatabase` makes a temporary one on demand, opens it and counts a user, while `FindDatabase` returns a pointer or null. The present tests exercise the first one thoroughly and never call the second. That matters because the whole point of `FindDatabase` is what it leaves alone, and nothing pins that down today.

The gap shows in the temporary database test. After the first `CloseDatabase(first)` it checks that the session's list still has 1 entry, and after the second close it checks that the list is empty. Both checks are about the size of the list. Neither says that the entry can be reached by its path, nor that the path finds nothing once the database is gone.

I can put values on that. With the folder `addresses` opened twice, the user count is 2, and one close brings it to 1. The present lines see a list of size 1 at that point and move on. The new lines also look the path up, expect `&first`, and expect a `UserCount()` of 1. After the second close, the list is empty as before, and the same path must now give null.

If a lookup took a use of its own, comparing the returned pointer would not reveal it, because the pointer would still be right. So I want the side effects checked along with the result, on every lookup in these tests. Writing those checks out at each call would bury the cases, which is why I put them into one helper, `LookUp`, that performs the lookup and returns what it found.

The helper records whether the session is active and takes a snapshot of its databases before the call: the object, whether it is connected, and its user count. After `FindDatabase` it compares both again. A size comparison alone would be cheaper, but it would miss a changed user count or a closed database that the lookup opens. Comparing the snapshots covers these together, and the order of the list as well.

I consider summing the user counts instead of keeping one entry per database, but a sum cannot tell which database changed, and two opposite changes would cancel out. A small struct with a defaulted comparison is about as short and exact. The helper uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the struct has no readable printed form, and a scoped trace names the database that was looked up.

Folder paths that differ only in case deserve their own lookup check. The present test opens `Addr` and `addr` and shows that the two objects and their handles differ, then closes both. The new lines first look both paths up and expect `&upper` and `&lower` respectively. Then they close `upper` and expect null for `Addr` while `addr` still gives `&lower`. A lookup that ignores case for paths would return the surviving database for both, and this is where it fails.

For a permanent database the comparison goes the other way, because plain names ignore case. The loop over the name cases ends with the database called `Mail`, after `_ok` was accepted just before it. At that point the new lines look up `MAIL` and expect the database, look up `_ok` and expect null, and confirm that the database is not connected. That covers a rename as well as a difference in case, before the successful open further down.

The test that stops the session is a good place for one more question. After `SetActive(false)` the list is empty and the engine is no longer started. I put the two path lookups between those checks, so that the existing check on `EngineStarted()` comes after them. If looking up `one` or `two` restarted the session, that existing check would catch it in addition to the helper.

An inactive session with nothing in it needs a test of its own, because the other cases mostly look at sessions in use. It stops the default session, looks up a folder path and the plain name `Mail`, and expects null for both, an empty list and an inactive session. It then declares a permanent database named `Mail`, finds it as `mAIL` without a connection or a user, and expects null again once the object has gone out of scope.

This last step rests on a permanent database being listed from its construction on. The constructor is documented as binding the database to its session, and the session's list as the databases bound to it, so I take this as the intended behaviour. The destructor must take the database off that list in any case, because the session holds only plain pointers to permanent databases, so the null at the end is a fair demand.

The remaining case is one folder in two sessions. Each session has its own list, so a folder open in a session named `Elsewhere` must not be found through the default session. The test opens `shared` in the other session, finds it there and expects null from the default one. It then opens the same path in the default session and expects a different object. Closing the other session's database must leave the default session's database found, with a user count of 1.

I have to watch the lifetime of the references in all of this. A temporary database is freed on its last close, so `upper`, `theirs` and `first` must not be used after that point. The lookups that follow such a close compare against null or against a database that is still open, and they take the path from the folder helper or a local string rather than from the freed object.

No production code has to change, and every existing check stays in place. The introductory comment should also mention the rule that finding a database makes, opens and starts nothing and sees one session alone, since that is now part of what these tests describe. The helper only uses members that the session and database already offer publicly, and its defaulted comparison operator needs C++20, which the engine's own headers already rely on.

@@ -2,8 +2,9 @@
  * Tests the layer between the datasets and the engine: sessions found by name, and the databases
  * each session opens. Settings stored on an inactive session reach the engine when it starts.
  * Databases are either temporary, made for a folder path and dropped when the last user closes
- * them, or permanent objects with a name. The default session is shared by the whole program, so
- * each test stops it at the end and clears the handlers it installed.
+ * them, or permanent objects with a name. Finding a database by name makes, opens and starts
+ * nothing, and sees the databases of one session alone. The default session is shared by the whole
+ * program, so each test stops it at the end and clears the handlers it installed.
  */
 #include "tabledb/session.h"
 #include "tabledb/database.h"
@@ -52,6 +53,33 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One entry of a session's database list, with what a lookup could disturb in it.
+struct DatabaseState {
+    const TLksDatabase* database;
+    bool connected;
+    int users;
+    bool operator==(const DatabaseState&) const = default;
+};
+
+std::vector<DatabaseState> StatesOf(const TLksSession& session) {
+    std::vector<DatabaseState> states;
+    for (const TLksDatabase* database : session.Databases())
+        states.push_back({database, database->Connected(), database->UserCount()});
+    return states;
+}
+
+// Finds a database by name and checks that this was all that happened: the session is as active as
+// before, and its list holds the same databases with the same connections and user counts.
+TLksDatabase* LookUp(const TLksSession& session, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const bool active = session.Active();
+    const std::vector<DatabaseState> before = StatesOf(session);
+    TLksDatabase* found = session.FindDatabase(name);
+    EXPECT_EQ(session.Active(), active);
+    EXPECT_TRUE(StatesOf(session) == before);
+    return found;
 }
 
 class SessionTest : public ::testing::Test {
@@ -147,10 +175,13 @@
 
     session.CloseDatabase(first);
     EXPECT_EQ(session.Databases().size(), 1u);
+    EXPECT_EQ(LookUp(session, path), &first);
+    EXPECT_EQ(first.UserCount(), 1);
     // This gives back the second use. The list is empty afterwards, and neither reference is used
     // again.
     session.CloseDatabase(first);
     EXPECT_TRUE(session.Databases().empty());
+    EXPECT_EQ(LookUp(session, path), nullptr);
     EXPECT_EQ(session.GetHandle().DirectoryCount(), directories - 1);
 }
 
@@ -162,7 +193,12 @@
     TLksDatabase& lower = session.OpenDatabase(folder_.Sub("addr"));
     EXPECT_NE(&upper, &lower);
     EXPECT_NE(upper.Handle(), lower.Handle());
+    EXPECT_EQ(LookUp(session, folder_.Sub("Addr")), &upper);
+    EXPECT_EQ(LookUp(session, folder_.Sub("addr")), &lower);
     session.CloseDatabase(upper);
+    // The path of the freed database must not lead to the one that differs from it in case.
+    EXPECT_EQ(LookUp(session, folder_.Sub("Addr")), nullptr);
+    EXPECT_EQ(LookUp(session, folder_.Sub("addr")), &lower);
     session.CloseDatabase(lower);
 
     // A slash or an empty string marks a directory. Drive letters and backslashes do not, so such
@@ -202,6 +238,11 @@
     }
     // The loop leaves the last accepted name in place, and the rest of the test works with it.
     EXPECT_EQ(database.DatabaseName(), "Mail");
+    // A lookup goes by the present name, in any case, and not by the one it replaced. It finds the
+    // database although it is not open yet.
+    EXPECT_EQ(LookUp(Session(), "MAIL"), &database);
+    EXPECT_EQ(LookUp(Session(), "_ok"), nullptr);
+    EXPECT_FALSE(database.Connected());
 
     int connects = 0;
     database.BeforeConnect = [&](TLksDatabase&) { ++connects; };
@@ -261,7 +302,53 @@
     // session left active the engine stops too.
     Session().SetActive(false);
     EXPECT_TRUE(Session().Databases().empty());
+    // The lookups come before the check of the engine, which they must not start again.
+    EXPECT_EQ(LookUp(Session(), folder_.Sub("one")), nullptr);
+    EXPECT_EQ(LookUp(Session(), folder_.Sub("two")), nullptr);
     EXPECT_FALSE(tablestore::EngineStarted());
+}
+
+// Opening an unknown path makes a temporary database and starts the session. Finding it does
+// neither.
+TEST_F(SessionTest, FindingADatabaseMakesNothingAndStartsNothing) {
+    TLksSession& session = Session();
+    session.SetActive(false);
+    EXPECT_EQ(LookUp(session, folder_.Sub("unopened")), nullptr);
+    EXPECT_EQ(LookUp(session, "Mail"), nullptr);
+    EXPECT_TRUE(session.Databases().empty());
+    EXPECT_FALSE(session.Active());
+    {
+        // A permanent database belongs to its session from the start, open or not.
+        TLksDatabase database;
+        database.SetDatabaseName("Mail");
+        EXPECT_EQ(LookUp(session, "mAIL"), &database);
+        EXPECT_FALSE(database.Connected());
+        EXPECT_EQ(database.UserCount(), 0);
+    }
+    EXPECT_EQ(LookUp(session, "Mail"), nullptr);
+}
+
+// Each session has a list of its own, so one folder open in two sessions is two databases.
+TEST_F(SessionTest, ADatabaseIsFoundOnlyInItsOwnSession) {
+    TLksSession other;
+    other.SetSessionName("Elsewhere");
+    const std::string path = folder_.Sub("shared");
+    TLksDatabase& theirs = other.OpenDatabase(path);
+    EXPECT_EQ(&theirs.Session(), &other);
+    EXPECT_EQ(LookUp(other, path), &theirs);
+    EXPECT_EQ(LookUp(Session(), path), nullptr);
+
+    TLksDatabase& ours = Session().OpenDatabase(path);
+    EXPECT_NE(&ours, &theirs);
+    EXPECT_EQ(LookUp(Session(), path), &ours);
+    EXPECT_EQ(LookUp(other, path), &theirs);
+
+    // Closing the one frees it in its own session and leaves the other in use.
+    other.CloseDatabase(theirs);
+    EXPECT_EQ(LookUp(other, path), nullptr);
+    EXPECT_EQ(LookUp(Session(), path), &ours);
+    EXPECT_EQ(ours.UserCount(), 1);
+    Session().CloseDatabase(ours);
 }
 
 // A session's own handler and the program-wide dialog are two ways to supply a password. With
